start_indexer can fail halfway. If a later thread can't be started, it returns the error, but the threads started before it are already detached and keep running. They hold the shared state and the database handle, and nobody has a handle to stop them. A caller told that the indexer did not start should not be left with part of one.

Please make starting all or nothing. On failure, the threads already started should have ended before the error is returned, without having begun their work. The error texts, the thread names and a successful start should stay as they are.

The helper start calls base::spawn_named and, if that succeeds, detaches the thread at once. start_indexer calls it for the scan thread, for each analysis worker, for the priority analyser, for the writer and for the ticker, and wraps each call in VESK_TRY. The first failure therefore returns from start_indexer immediately, with whatever was started before it still running and no handle left to reach it.

Those leftover threads do not end by themselves. Each body captures shared, and IndexerShared holds scan_tx and job_tx, the sending ends of the channels that the scan thread and the workers receive from. A Receiver reports Disconnected only once every sender is gone, and the waiting threads themselves keep those senders alive through shared. A scan thread left over from a failed start thus waits in its receive for the life of the process, holding the IndexerShared and, through it, the database handle.

As an example, take work.workers equal to 2 and a system that refuses the third thread, "vesk-analyze-1". Today the caller gets "spawn analysis worker: " followed by the system's text, while "vesk-scan" and "vesk-analyze-0" stay alive and each owns a reference to the shared state. If the refusal comes at "vesk-ticker" instead, five threads are left: the scan thread, two workers, the priority analyser and the writer.

The header says that the program stops after such a failure, which limits the damage but does not remove it. Whatever the program does on the way out, such as closing the library or showing the error, happens while threads that nobody knows about still hold the database. A function that returns a Result should also mean what it says: on an error there should be no indexer, not a fraction of one.

One remedy would be to stop the running loops on failure by closing their channels. That needs shared->scan_tx and shared->job_tx to be reset while other threads may already be using the same state. It also does nothing for the priority analyser, which waits on a condition variable whose predicate looks only at slot.id. run_ticker is declared noreturn, so it has no exit at all. Teaching each loop to stop would change several functions and their contracts for the sake of a case that occurs only during start-up.

It is simpler not to let the loops begin until it is certain that the whole set exists. I put one gate in front of all the bodies: each new thread first waits for a yes or a no, runs its body on yes and returns on no. A thread that waits at the gate can always be ended, because it has not entered any of the loops yet. None of the loops needs to change.

For the gate I use a std::promise<bool> and a std::shared_future<bool>, with one copy of the future captured by each thread. A mutex, a condition variable and an optional flag would do the same, as the priority slot does, but that slot is refilled again and again, whereas this answer is given exactly once. That is what a promise is for. The state behind it is reference-counted, so a thread may still be reading the answer after start_indexer has returned and its promise is gone.

The promise and the thread handles belong in one small class, StartingThreads, a local of start_indexer. On success, release detaches the threads and then answers true. If the object is destroyed with handles still in it, the destructor answers false and joins them. The early return inside VESK_TRY then needs no extra code at the call sites, and an exception such as std::bad_alloc from building a thread's name or closure takes the same path. The join is short, since a thread that gets false has nothing left to do but return.

Joining on failure, rather than detaching after a false answer, matters for what the caller may assume. Once join returns, the thread function has ended and its captures, including its reference to shared, have been destroyed. I declare the object after shared, so it is destroyed first, and the last reference to the IndexerShared goes on the calling thread. By the time the caller sees the error, no indexer thread holds the database or can touch the clock or the handlers passed in work.

One detail needs care when a handle is stored. If the vector had to grow after the thread was already running and that allocation failed, a joinable std::thread would be destroyed during unwinding, and that calls std::terminate. Reserving room for one more handle before the spawn avoids this, because the following push_back then only moves the handle into place.

The error path keeps its texts. The class passes on the error of spawn_named unchanged, and start still hands it to spawn_error together with the thread's name and its role. In the example with two workers, the caller gets the same "spawn analysis worker: " text as before, but "vesk-scan" and "vesk-analyze-0" have by then been answered false and joined. With the refusal at the ticker, all five earlier threads are joined before "spawn ticker thread: " and the system's text are returned.

On success, the same threads are started in the same order and with the same names; with two workers there are six. spawn_named names a thread before it invokes the function it was given, so a thread waiting at the gate already carries its name. The one difference is that the bodies begin only after the ticker's thread exists. The scan thread and the workers should not notice, since whoever would send them messages normally needs the pointer that start_indexer has yet to return. The call to enter_background_priority sits inside the worker's body, so it too runs only after the gate opens.

The remark that a body must own or share whatever it uses still holds, because released threads are detached and nothing joins them. It moves to release, where the detaching now happens. The description at the top of the file should also state the new guarantee, since the order of starting alone no longer tells a reader when the work begins.

The existing tests that start an indexer with one or two workers should cover the successful path, because a gate that never opened would leave them without any analysis. For the failing path, a test has to make the system refuse a thread, for instance through a limit on the number of threads, which depends on the platform and probably needs a process of its own. It should pin down that the error text names the role, that a std::weak_ptr to the database has expired once the caller drops its own reference, and that none of the handlers in work was called.

@@ -4,14 +4,19 @@
  * job with take_analysis_job, so a sample wanted by both is analysed by whichever comes first.
  * Outcomes from both go over one channel to the writer. start_indexer makes the channels, fills
  * the shared state before the first thread starts, and gives each thread its own reference to that
- * state.
+ * state. The threads begin their work only once all of them exist; when one cannot be started, the
+ * ones before it are ended and joined before the error is returned, so a failed start leaves
+ * nothing running.
  */
 #include "indexer/indexer_threads.hpp"
 
 #include <exception>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/spawn.hpp"
 #include "indexer/background_priority.hpp"
@@ -99,13 +104,62 @@
     return base::Error{std::string("spawn ") + role + ": " + text};
 }
 
+// The threads of an indexer that is still starting. Each one waits at a common gate before its
+// body runs. release() opens the gate for all of them; an object destroyed without it, as on an
+// early return, turns them back instead, and no body has run.
+class StartingThreads {
+  public:
+    StartingThreads() = default;
+    StartingThreads(const StartingThreads&) = delete;
+    StartingThreads& operator=(const StartingThreads&) = delete;
+
+    ~StartingThreads() {
+        if (threads_.empty())
+            return;  // released, or none was started
+        gate_.set_value(false);
+        // Short, as no thread is past the gate. Once joined, the threads have also let go of
+        // everything their bodies captured.
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Starts a thread that runs `body` after release(). Errors as base::spawn_named.
+    template <class F>
+    base::Result<> add(const std::string& name, F body) {
+        // Room is made before the thread exists: an allocation that failed afterwards would
+        // destroy the handle of a running thread, which terminates the program.
+        threads_.reserve(threads_.size() + 1);
+        auto thread = base::spawn_named(name, [go = go_, body = std::move(body)]() mutable {
+            if (go.get())
+                body();
+        });
+        if (!thread)
+            return tl::unexpected(thread.error());
+        threads_.push_back(std::move(*thread));
+        return {};
+    }
+
+    // Lets every thread run its body; called once, after the last add(). Nothing joins the
+    // threads from here on, so each body must own or share whatever it uses.
+    void release() {
+        for (auto& thread : threads_)
+            thread.detach();
+        threads_.clear();
+        gate_.set_value(true);
+    }
+
+  private:
+    std::promise<bool> gate_;  // true: run the body; false: return without it
+    std::shared_future<bool> go_ = gate_.get_future().share();  // each thread has a copy
+    std::vector<std::thread> threads_;                          // empty once released
+};
+
+// Adds a thread to `threads`; a failure names the role instead of the thread.
 template <class F>
-base::Result<> start(std::string name, const char* role, F body) {
-    auto thread = base::spawn_named(name, std::move(body));
-    if (!thread)
-        return tl::unexpected(spawn_error(thread.error(), name, role));
-    // Nothing joins the thread, so body must own or share whatever it uses.
-    thread->detach();
+base::Result<> start(StartingThreads& threads, const std::string& name, const char* role, F body) {
+    auto added = threads.add(name, std::move(body));
+    if (!added)
+        return tl::unexpected(spawn_error(added.error(), name, role));
     return {};
 }
 
@@ -127,22 +181,25 @@
     // calls from several threads at once.
     auto analyze = std::make_shared<const AnalyzeJob>(std::move(work.analyze));
 
+    // Declared after the shared state, so that on a failed start the threads are joined before
+    // this function drops its own reference to that state.
+    StartingThreads threads;
     VESK_TRY(
-        start("vesk-scan", "scan thread",
+        start(threads, "vesk-scan", "scan thread",
               [shared, rx = std::move(scan_rx), handle = std::move(work.handle_scan)]() mutable {
                   run_scan_loop(*shared, std::move(rx), handle);
               }));
     const unsigned workers = work.workers.value_or(analysis_worker_count(available_parallelism()));
     // The workers get copies of the same receiver and so draw ids from one queue.
     for (unsigned n = 0; n < workers; ++n)
-        VESK_TRY(start("vesk-analyze-" + std::to_string(n), "analysis worker",
+        VESK_TRY(start(threads, "vesk-analyze-" + std::to_string(n), "analysis worker",
                        [shared, rx = job_rx, tx = outcome_tx, analyze]() mutable {
                            // Below the page; the priority analyser, which the page
                            // waits for, stays at its level.
                            enter_background_priority();
                            run_analysis_worker(*shared, std::move(rx), std::move(tx), *analyze);
                        }));
-    VESK_TRY(start("vesk-analyze-now", "priority analysis thread",
+    VESK_TRY(start(threads, "vesk-analyze-now", "priority analysis thread",
                    [shared, tx = outcome_tx, analyze]() mutable {
                        run_priority_analyser(*shared, std::move(tx), *analyze);
                    }));
@@ -150,13 +207,13 @@
     // interval.
     const std::chrono::milliseconds space_retry = work.writer.space_retry;
     VESK_TRY(
-        start("vesk-write", "writer thread",
+        start(threads, "vesk-write", "writer thread",
               [shared, rx = std::move(outcome_rx), options = std::move(work.writer)]() mutable {
                   run_result_writer(*shared, std::move(rx), options);
               }));
     // The ticker keeps a plain pointer, so a clock passed in work must outlive that thread.
     base::Clock* clock = work.clock != nullptr ? work.clock : &base::system_clock();
-    VESK_TRY(start("vesk-ticker", "ticker thread",
+    VESK_TRY(start(threads, "vesk-ticker", "ticker thread",
                    [shared, emit = std::move(emit), clock, space_retry,
                     check = std::move(work.check_sources_online)]() mutable {
                        run_ticker(
@@ -169,6 +226,8 @@
                            },
                            space_retry);
                    }));
+    // Every thread exists, so nothing can fail any more and the work may begin.
+    threads.release();
     return shared;
 }
 
